In the last ten seconds the countdown signals its warning only by pulsing between red and amber. Players who do not tell those hues apart miss the pulse, and the digits lie straight on the image, so red lettering can sink into a reddish or dark background. While the warning is on, the countdown should also visibly beat in size in time with the colour pulse, and its digits should have a dark edge that separates them from the scene. It must not spread beyond its present place in the corner, and outside the warning it should look as it does today.

The countdown reaches the screen through a single call in `drawOverlay`: `countdownQuads` lays the text out for the image size, and `draw` paints those quads from `atlas_` with whatever `countdownTint` returns. The only thing in that path that reacts to `warning` or `pulse` is the tint. The rectangles depend on the text and the image size alone, so the geometry never shows the pulse.

The tint itself is a mix of `warningRed` (1, 0.22, 0.12) and `warningAmber` (1, 0.78, 0.2). The red channel stays at 1 throughout and most of the movement is in green. That is the kind of difference a player with a red-green deficiency reads poorly. The text does switch to tenths in the last ten seconds, which helps, but the pulse is meant to catch the eye of someone who is not reading the digits.

The second weakness is contrast. The digits are blended directly over the finished image with nothing behind them. A saturated red at the low end of the pulse has to compete with whatever the camera happens to look at, and this code does nothing to guarantee a boundary between digit and scene. Whether the atlas paints some outline of its own still has to be checked, but even if it does, the tint probably colours that outline along with the face.

For the size cue I want to use the existing `pulse` rather than a clock of its own. `CountdownDisplay` documents it as running from 0 to 1 and back once per second of game time and standing still while the game does. Size and colour then cannot drift apart, and a paused game shows a still countdown without any extra condition. The class also gains no state between frames.

The obvious effect would be to swell the digits, but the layout deliberately keeps the countdown small enough to stay clear of the counter spheres, the animation board and the figure. Growing past the laid-out rectangles would break that promise. So I treat the laid-out size as the maximum and shrink from it: full size at pulse 0, 85 percent of it at pulse 1. Red, the more alarming end, then coincides with the largest digits.

The point towards which the row shrinks matters too. The centre of the row would move the left edge in and out, and that movement would change when the text goes from "10.0" to "9.9" and loses a glyph. I anchor on the left edge at mid height instead. The left margin stays put, and the top and bottom move symmetrically, so the beat reads as a change in size and not as a drift across the corner.

Take a warning row whose quads span (16, 16) to (216, 96), so it is 80 pixels high. Today it occupies exactly that rectangle at every pulse, and only the colour changes: red at 0, (1, 0.5, 0.16) at 0.5, amber at 1. With the new behaviour the anchor is (16, 56). At pulse 0 the scale is 1 and the rectangle is unchanged. At pulse 1 the scale is 0.85, so the row spans (16, 22) to (186, 90) and is 68 pixels high.

For the edge, the simplest tool that fits `draw` is more quads. It already takes any list with one picture and one tint, so the same glyphs shifted in eight directions and painted in a near-black tint give an outline without touching the shader or the atlas. A single drop shadow would need fewer quads, but it leaves two sides of every digit bare, and those are just the sides that could merge with the background.

The edge has to go down as one complete draw before the digits. Glyph cells stand closer together than they are wide, so if each digit were painted with its own edge, the edge of the next digit could darken the face of the previous one. Drawing all the dark copies first and then the coloured row avoids that. The cost is one additional draw call during the warning: for a row of four glyphs, 32 more quads, or 192 vertices.

The edge thickness is 4 percent of the current row height: 3.2 pixels for the 80-pixel row at pulse 0 and 2.72 pixels at pulse 1. It scales with the digits, so the outline keeps its proportions through the beat and at other image sizes. The diagonal copies shift by the full thickness on both axes, which keeps the corners of the digits covered, and no copy moves further than that thickness along either axis.

Shifting the copies outwards could seem to contradict the promise to stay in place, but the atlas leaves room for it. Every atlas rectangle keeps its ink `inkMargin`, that is 6 pixels, inside its edges, and glyph cells are 96 pixels high. Four percent of 96 is 3.84, so the shifted ink still falls within the original cells; only transparent borders go over. Horizontally this relies on the glyphs being drawn in their atlas proportions, which is probably how the row is laid out. A `static_assert` ties the two numbers together, so a thicker edge or a smaller margin fails at compile time rather than quietly bleeding out.

The edge case worth guarding is a text with no drawable glyphs. `glyphRow` leaves out characters the atlas lacks, so the list could in principle be empty, and finding the row's frame reads the first quad. The warning branch therefore requires a non-empty list. The final draw still runs for an empty list as it does now, and `draw` returns at once for it. I do not clamp `pulse`, because its documented range is 0 to 1 and the tint already trusts it.

When `warning` is false the branch is skipped, and the same quads go to the same `draw` call with the same `countdownTint` result, so the countdown before the last ten seconds does not change. `countdownTint` keeps its signature and its values; only its comment gains a remark that the size follows the same pulse. The new functions are local helpers, so `drawOverlay` is called exactly as before.

The helpers sit in the anonymous namespace, so a test has to look at the drawn image. It should pin down that a non-warning countdown gives the same pixels as today, and that a warning countdown at pulse 1 covers a smaller area than at pulse 0 while keeping its left edge. It should also check that dark pixels surround the digits on all sides and that none of them lie outside the laid-out rectangles. Any reference picture taken during the last ten seconds needs a fresh look, since that is where the appearance changes on purpose.

@@ -4,6 +4,8 @@
  * drawWinPlaque places the quads in the win picture's frame inside the scene. drawOverlay draws in
  * image pixels with depth testing off. Both bind the HUD program and its transform before calling
  * draw, which sets only the tint, picture and buffer.
+ * In its last seconds the countdown beats in size along with its colour and gets a dark edge, which
+ * is a draw of its own under the digits. Neither leaves the place the layout gives the countdown.
  */
 #include "scene/Hud.h"
 
@@ -19,6 +21,20 @@
 constexpr glm::vec3 untinted{1.0f};
 constexpr glm::vec3 warningRed{1.0f, 0.22f, 0.12f};
 constexpr glm::vec3 warningAmber{1.0f, 0.78f, 0.2f};
+// The edge round the warning digits, dark enough to part them from any scene.
+constexpr glm::vec3 warningEdge{0.1f, 0.02f, 0.01f};
+// How much of its laid-out size the warning countdown loses at the amber end
+// of the pulse. It only ever shrinks, so it stays clear of the scene's boards.
+constexpr float warningShrinkShare = 0.15f;
+// The edge's thickness as a share of the digits' height.
+constexpr float warningEdgeShare = 0.04f;
+static_assert(warningEdgeShare * static_cast<float>(hud::glyphHeight) <= static_cast<float>(hud::inkMargin),
+              "the edge must fit in the empty margin of a glyph's cell");
+// Where the copies that make up the edge are shifted to, in thicknesses.
+constexpr glm::vec2 edgeDirections[] = {
+    {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 0.0f},
+    {1.0f, 0.0f},   {-1.0f, 1.0f}, {0.0f, 1.0f},  {1.0f, 1.0f},
+};
 // Lettering in front of the plaque, a hair towards the camera, so the two
 // never fight over the same depth.
 constexpr float letteringLift = 0.02f;
@@ -40,12 +56,64 @@
     }
 }
 
+// The rectangle round a row of quads, y downwards.
+struct RowFrame {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+};
+
+// Expects at least one quad.
+RowFrame rowFrame(const std::vector<HudQuad>& quads)
+{
+    RowFrame frame{quads.front().from, quads.front().to};
+    for (const HudQuad& quad : quads) {
+        frame.from = glm::min(frame.from, glm::min(quad.from, quad.to));
+        frame.to = glm::max(frame.to, glm::max(quad.from, quad.to));
+    }
+    return frame;
+}
+
+// The warning countdown's size against its laid-out one: 1 at pulse 0, 0.85 at pulse 1.
+float warningScale(const CountdownDisplay& countdown)
+{
+    return glm::mix(1.0f, 1.0f - warningShrinkShare, countdown.pulse);
+}
+
+// Scales the row towards the middle of its left edge, so the left margin stands still while the
+// digits beat, however many of them there are.
+void scaleRow(std::vector<HudQuad>& quads, const RowFrame& frame, float scale)
+{
+    const glm::vec2 anchor(frame.from.x, 0.5f * (frame.from.y + frame.to.y));
+    for (HudQuad& quad : quads) {
+        quad.from = anchor + (quad.from - anchor) * scale;
+        quad.to = anchor + (quad.to - anchor) * scale;
+    }
+}
+
+// The row once per edge direction, shifted by `thickness`. Drawn dark under the row itself, the
+// copies show as an edge on every side of each digit.
+std::vector<HudQuad> edgeQuads(const std::vector<HudQuad>& quads, float thickness)
+{
+    std::vector<HudQuad> edge;
+    edge.reserve(quads.size() * std::size(edgeDirections));
+    for (const glm::vec2& direction : edgeDirections) {
+        const glm::vec2 shift = direction * thickness;
+        for (HudQuad quad : quads) {
+            quad.from += shift;
+            quad.to += shift;
+            edge.push_back(quad);
+        }
+    }
+    return edge;
+}
+
 } // namespace
 
 glm::vec3 countdownTint(const CountdownDisplay& countdown)
 {
     // The pulse picks a point between red and amber: 0 gives red, 1 gives amber, and 0.5 gives (1,
-    // 0.5, 0.16).
+    // 0.5, 0.16). The size follows the same pulse (warningScale), so red comes with the largest
+    // digits and amber with the smallest.
     return countdown.warning ? glm::mix(warningRed, warningAmber, countdown.pulse) : untinted;
 }
 
@@ -131,7 +199,17 @@
     // Pixels of the image, y downwards.
     shader_->setUniform("transform", glm::ortho(0.0f, static_cast<float>(size.x), static_cast<float>(size.y), 0.0f));
     if (countdown) {
-        draw(countdownQuads(countdown->text, size), *atlas_, countdownTint(*countdown));
+        std::vector<HudQuad> digits = countdownQuads(countdown->text, size);
+        if (countdown->warning && !digits.empty()) {
+            const RowFrame frame = rowFrame(digits);
+            const float scale = warningScale(*countdown);
+            scaleRow(digits, frame, scale);
+            // The whole edge goes before any digit: the glyphs' cells overlap, and one digit's edge
+            // must not darken its neighbour.
+            const float digitHeight = (frame.to.y - frame.from.y) * scale;
+            draw(edgeQuads(digits, warningEdgeShare * digitHeight), *atlas_, warningEdge);
+        }
+        draw(digits, *atlas_, countdownTint(*countdown));
     }
     // The PAUSED board is drawn only when no menu is shown.
     if (paused && !menu) {
